The render tests only ever draw one live particle, so a system that splits its particles over several batches or fills in only the first item would still pass. Add coverage for several live particles drawn together, including each one's size and colour.

The file's opening comment says that tests fire a single particle, and that is the gap. With one live particle, "one batch" and "one batch per particle" are the same result, and a loop that fills in only item 0 looks correct. The drawing call is declared as drawing the live particles in one batch, a promise that a single particle cannot test. It matters because a batch per particle would cost a draw call each.

I raise the emission rate on the loaded description and run one step, rather than firing repeatedly, because firing again probably restarts the system. A single step also keeps the particles at their birth values, so the expected size and colour do not depend on how ageing interpolates them. At 300 particles a second, a step of 1/30 s gives about ten. The exact number depends on how the emitter carries its fractional remainder, so the test reads `GetParticlesAlive()` and requires more than one instead of fixing a count.

Suppose ten particles are alive. If rendering sent ten batches of one item, a single-particle test would see one batch and pass, while the new case sees ten and stops at the batch count. If it sent one batch but left out a particle, the batch would hold nine items against ten alive, and the size comparison fails. If only the first item were filled in, the loop over the items reports the others, since each must have a matrix entry of 2 and the packed colour 0xFFFF7F3F. Those are the fixture's fixed size and colour with no extra scale or tint.

I leave positions out of this case: several births in one step may be spread along the emitter's movement, and this test is about batching. The batch's image is checked as well, because the shared batch must still use the system's own image. The opening comment has to change too, since it would no longer be true that tests fire a single particle.

@@ -1,7 +1,7 @@
 /*
  * Checks what a particle system hands to the drawing context. The fixture writes an image and a
- * description into a temporary folder and loads them, tests adjust the system and fire a single
- * particle, and BatchRecorder keeps the resulting batches together with the draw state at that
+ * description into a temporary folder and loads them, tests adjust the system and fire one or more
+ * particles, and BatchRecorder keeps the resulting batches together with the draw state at that
  * moment. Sizes, colours and birthplace are fixed, so matrix entries and packed colours can be
  * compared as plain numbers.
  */
@@ -95,6 +95,25 @@
     EXPECT_EQ(batch.color.ToInt(), 0xFFFFFFFFu);
 }
 
+TEST_F(ParticleRender, AllLiveParticlesShareOneBatch)
+{
+    // About ten particles in one step; the exact count is read back rather than assumed.
+    ps.GetInfo().nEmission = 300;
+    ps.FireAt(0, 0);
+    ps.Update(kStep);
+    const int alive = ps.GetParticlesAlive();
+    ASSERT_GT(alive, 1);
+    ps.Render(&g);
+
+    ASSERT_EQ(g.batches.size(), 1u);
+    EXPECT_EQ(g.batches[0].image, ps.GetImage());
+    ASSERT_EQ(g.batches[0].items.size(), static_cast<std::size_t>(alive));
+    for (const auto& item : g.batches[0].items) {
+        EXPECT_FLOAT_EQ(item.mMatrix.m[0][0], 2);
+        EXPECT_EQ(item.mColor, 0xFFFF7F3Fu);
+    }
+}
+
 TEST_F(ParticleRender, ColourBytesAreClampedBeforePacking)
 {
     TFlarnParticleSystemInfo& d = ps.GetInfo();
